The coupon type editor accepts issue conditions under which the coupon is useless, and the user gets no sign of it. A type without a minimum receipt for issue is never handed out. An issue period may end before it starts, or its dates may fall after the coupon's last valid day, and a reason code may be entered both as allowed and as excluded. Please have the dialog show these contradictions as text while the fields are filled in, and also for a new or freshly loaded type. The text is advice only: accepting must work as it does today.

The accept button's handler asks one question: it passes the collected record to DiscountCouponTypeAcceptWarning and shows whatever text comes back through CreateHintW. When the text is empty, it calls accept(). The rule behind that function is that a type needs exactly one of a percent and a sum. Nothing in the handler looks at whether the conditions of issue fit together.

That matters because some combinations give a type that does nothing. A coupon type without a minimum receipt for issue is never handed out by the cash desk, yet the dialog takes a zero there without comment. The same holds for an issue period whose end lies before its start. The user would probably notice only much later, when no coupons appear at the till.

Two more contradictions can be read from the fields. The issue period may start after the coupon's last valid day, or it may run on past that day. A reason code may also stand in both the allowed and the excluded list. I do not know how the cash desk resolves such a code, so the text should state the contradiction and promise no particular outcome for it.

I do not want to put these checks into the accept handler. A warning there keeps the dialog open, so a type that can be saved today would be refused. Someone may save a half-finished type on purpose and complete it later. A label inside the dialog tells the same facts earlier and blocks nothing, so the handler keeps its single condition.

A desktop alert through CreateHintW would be the other way that the code suggests. It suits a single event, such as a click on the accept button. These contradictions are states that come and go while someone types, and an alert per keystroke would be a nuisance. A label simply shows the current state and disappears when there is nothing to say.

The label sits between the CheckDisabled box and the buttons, so it is close to where the user finishes. It gets the object name LabelNotes, and ShowIssueNotes looks it up with findChild. That avoids a new class member, which would need a declaration elsewhere. I set the format to Qt::PlainText because the text repeats codes that the user typed, and those must not be read as markup.

The rules go into IssueNotes, which reads the edit fields directly instead of calling Type(). Type() builds the whole record, including the conversions to Currency, and Currency::fromDouble throws when a value is out of range. Running that on every change would be wasted work. The zero test can safely compare the spin box value with 0, because the box holds a rounded number and an untouched or cleared amount is exactly zero.

The moment of refreshing needs care. The first day, the number of days and the last day are rewritten by CheckLastDays, and in the middle of that they do not agree with each other. I therefore refresh at the end of CheckLastDays, after FChecking is false again. The three handlers that call it need no additional connection, and a direct call to this public method refreshes the text as well.

The minimum receipt, the two reason lists and the two issue dates do not pass through CheckLastDays, so they get connections of their own. Their shared lambda does nothing while FChecking is set. This way SetType does not work out the text again for each field it loads. SetType already finishes with CheckLastDays(TCouponDaysChange::FirstDay), and that call now shows the text for the complete record. Only the comment there has to say so.

A new type never goes through SetType: the insert path constructs the dialog and reads Type() afterwards. For that reason the constructor calls the lambda once, after making the connections. An empty form then starts with the line about the missing minimum receipt. That is correct, because accepting the form with that field untouched would store a type that is never issued.

Empty dates need explicit handling, since DateEdit::Date() returns 0 for them. An absent issue date lifts the restriction, so an empty start or end is not a contradiction. The period counts as reversed only when both dates are set. With a start of 0, start > last is false for any last day that is set, and with an end of 0, end > last is false too. The last day is used only when the first day is filled, because the last day is not stored, and the list computes it only when both the first day and the day count are set.

Take an issue period from 01.03.2026 to 31.03.2026, a first day of 01.03.2026 and 10 days, which gives a last day of 10.03.2026. Add a minimum receipt of 500 and a discount of 10 percent. Today the accept handler gets no warning and closes the dialog without a word about the dates. With the label, the user reads that the issue runs past the last valid day, 10.03.2026. Accepting still closes the dialog. Moving the end of the issue period to 10.03.2026 hides the label, because end > last is then false.

For the reason lists, take "12, 15;7" as allowed and "7,20" as excluded. ReasonCodes turns the commas into semicolons, splits, trims and drops blanks and repeats, which gives 12, 15, 7 and 7, 20. The label then names the code 7. The comparison is on whole codes, so 7 does not match 17, as a plain substring search would. Codes are compared as text, so "07" and "7" remain different.

A test should build the form and check that LabelNotes is not hidden at first, using isHidden() because the dialog itself may not be on screen. Setting a minimum receipt should hide it. Further cases are equal start and end dates, which must stay silent, a reversed period, and an issue end on and one day after the last valid day. Loading a contradictory record through SetType and then a clean one should show the label and then hide it. Finally, a click on BtnOk with only these contradictions present must still accept the dialog.

@@ -4,7 +4,9 @@
  * of them goes through CheckLastDays, which rewrites the others. FChecking is the shared guard
  * that keeps those rewrites, and the loading in SetType, from starting further recalculations. The
  * accept button passes the collected record to DiscountCouponTypeAcceptWarning and closes the
- * dialog only when no warning comes back.
+ * dialog only when no warning comes back. Conditions of issue that contradict each other or keep
+ * the coupon from being issued are told in a label above the buttons while the fields are edited;
+ * they never stop the dialog from being accepted.
  */
 #include "EditDiscountCouponTypesUnit.h"
 
@@ -24,7 +26,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes of a reason list, separated by ; or , as the captions of the fields say. Blank and
+// repeated codes are left out.
+QStringList ReasonCodes(QString List)
+{
+    List.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = List.split(QLatin1Char(';'));
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// What is wrong with the conditions of issue as they stand in the fields now, one sentence each;
+// empty when they fit together.
+QStringList IssueNotes(const TEditDiscountCouponTypesForm &Form)
+{
+    QStringList notes;
+    if (Form.EditMinSummary->value() == 0)
+        notes.append(QStringLiteral("Не указан минимальный размер чека для генерации: купоны выдаваться не будут."));
+
+    const QStringList allowed = ReasonCodes(Form.EditReasons->text());
+    const QStringList excluded = ReasonCodes(Form.EditReasonsExclude->text());
+    QStringList both;
+    for (const QString &code : allowed) {
+        if (excluded.contains(code))
+            both.append(code);
+    }
+    if (!both.isEmpty())
+        notes.append(QStringLiteral("Коды оснований указаны и как разрешенные, и как исключенные: ") + both.join(QStringLiteral(", ")));
+
+    // An empty date is 0 and lifts the restriction, so it contradicts nothing.
+    const DateTime start = Form.EditDateStart->Date();
+    const DateTime end = Form.EditDateEnd->Date();
+    if (start != 0 && end != 0 && start > end) {
+        // A reversed period is not compared with the days of the coupon as well.
+        notes.append(QStringLiteral("Период раздачи заканчивается раньше, чем начинается: купоны выдаваться не будут."));
+        return notes;
+    }
+    // Without a first day the coupon has no fixed last day.
+    const DateTime last = Form.EditFirstDay->IsEmpty() ? 0 : Form.EditLastDay->Date();
+    if (last == 0)
+        return notes;
+    const QString lastText = dt::ToQDate(last).toString(QStringLiteral("dd.MM.yyyy"));
+    if (start > last)
+        notes.append(QStringLiteral("Раздача начинается после последнего дня действия купона (%1).").arg(lastText));
+    else if (end > last)
+        notes.append(QStringLiteral("Раздача продолжается после последнего дня действия купона (%1).").arg(lastText));
+    return notes;
+}
+
+// Puts the notes into their label, which is hidden when there are none.
+void ShowIssueNotes(const TEditDiscountCouponTypesForm &Form)
+{
+    auto *label = Form.findChild<QLabel *>(QStringLiteral("LabelNotes"));
+    const QStringList notes = IssueNotes(Form);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 TEditDiscountCouponTypesForm::TEditDiscountCouponTypesForm(QWidget *parent) : QDialog(parent)
 {
@@ -82,6 +151,12 @@
     CheckDisabled = new QCheckBox(QStringLiteral("Отключено"), this);
     CheckDisabled->setObjectName(QStringLiteral("CheckDisabled"));
     main->addWidget(CheckDisabled);
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("LabelNotes"));
+    // The notes repeat codes typed by the user, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    main->addWidget(notes);
     std::tie(BtnOk, BtnCancel) = AddBookButtons(this, main);
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         // The check works on the values as they stand in the fields now. A warning leaves the
@@ -93,6 +168,19 @@
         }
         accept();
     });
+    // The fields of the conditions of issue refresh the notes themselves; the first day, the days
+    // and the last day do it through CheckLastDays. Nothing is shown while a record is loading.
+    auto showNotes = [this] {
+        if (!FChecking)
+            ShowIssueNotes(*this);
+    };
+    connect(EditMinSummary, &QDoubleSpinBox::valueChanged, this, showNotes);
+    connect(EditReasons, &QLineEdit::textChanged, this, showNotes);
+    connect(EditReasonsExclude, &QLineEdit::textChanged, this, showNotes);
+    connect(EditDateStart, &QDateEdit::dateChanged, this, showNotes);
+    connect(EditDateEnd, &QDateEdit::dateChanged, this, showNotes);
+    // A new type is edited without SetType, so the empty form gets its notes here.
+    showNotes();
     // The three handlers differ only in the field they name as changed, which tells the
     // calculation what the user has just edited. They are connected last, when all three fields
     // exist.
@@ -122,6 +210,8 @@
     if (r.LastDay != EditLastDay->Date())
         EditLastDay->SetDate(r.LastDay);
     FChecking = false;
+    // The notes compare the last day with the period of issue, so they wait for the final dates.
+    ShowIssueNotes(*this);
     // Shown after the fields agree again and the guard is released, so the hint describes the
     // final state and later edits are handled normally.
     if (!r.Warning.isEmpty())
@@ -149,7 +239,8 @@
     EditComments->setPlainText(Type.Comments);
     CheckDisabled->setChecked(Type.IsDisabled);
     FChecking = false;
-    // Once after loading, as if the first day had changed.
+    // Once after loading, as if the first day had changed. This also shows the notes for the
+    // loaded record, which were held back with the recalculation.
     CheckLastDays(TCouponDaysChange::FirstDay);
 }
 
